In panorama mode the chalk drawing ("Kreidezeichnung") shows its seam. The left and right sides of the picture meet there, but detail is measured as if the picture ended at each side, chalk marks are cut off, and the paper grain jumps. A viewer turning through the panorama sees a vertical line.

Make the drawing continue across that seam: detail, marks and paper should all match where the two sides meet. The paper grain may change its size slightly in panorama mode to fit. Top and bottom stay borders, and ordinary pictures must come out exactly as today.

The chalk operator treats every picture as a rectangle with four hard borders. For an ordinary photo that is correct. In panorama mode, column 0 and column width - 1 are neighbours, and the frame already offers MP_framePanorama() and the block's panorama field so that operators can respect this. This entry fills in the layer mode and opacity of the task block but leaves panorama at whatever MP_frameBegin set, and none of the chalk tasks concerned here looks at it.

Three separate stages break at the seam, and repairing only one would still leave a line. In detailRows the neighbour columns are clamped with MP_imax(0, x - 1) and MP_imin(W - 1, x + 1), so a side pixel compares itself with its own column instead of the one across the seam. In MP_chalkStampRows the column offsets are limited to -x and width - 1 - x, so the part of a cone beyond a side is discarded. In paperRows the texture position runs over W / m times textureScale repeats of the texture, which is generally not a whole number.

A small example shows the detail error. Suppose the R + G + B sum is 30000 in columns 0 and 1 and 90000 in the last column, the same in every row. At x = 0 the present code sees only zero differences, so d is 0 and the edge at the seam is missed. With wrapped columns the three left neighbours each differ by 60000, d8 is 180000, and at full size (d8 >> 3) / 3 gives 7500. The edge then goes through the detail curve like any other edge.

For the detail map I use MP_entrySideColumns, which already expresses the choice between clamped and wrapped columns. Without wrapping it returns the same two indices as the present expressions: 0 to the left of column 0, and width - 1 to the right of the last column. Rows remain clamped in both modes, because the top and bottom of a panorama do not meet.

The stamps need more thought. I could take each column offset modulo the width, but that puts a division or a branch into the innermost loop, which runs for every pixel of every mark. Instead I treat a wrapped mark as up to three copies of one cone, centred at x, x + width and x - width, each clipped to the row. The copy at x + width covers nothing unless x - rho is negative, and the copy at x - width covers nothing unless x + rho reaches width. An interior mark therefore pays only for two empty loops a row.

Three copies are enough even when the radius exceeds the width, which can happen on a very small picture. For any column in the row, the nearest repeat of the centre is one of these three. The cone value falls with the squared distance, and truncation cannot reverse that order. Since the chalk map keeps a maximum, a more distant repeat could never win, so no loop over further repeats is needed.

To put numbers on it, take width 100 and a mark at x = 2 with rho = 5 and o = 50000, on its own row. Today it reaches columns 0 to 6, and columns 98 and 99 receive nothing from it, although column 0 gets about 42000. In panorama mode the copy centred at 102 gives column 99 a squared distance of 9 and about 32000, and column 98 a squared distance of 16 and about 18000. Column 97 has a squared distance of 25, which fails the strict comparison with R2 and stays empty. The cone thus falls smoothly through the seam.

Every write still goes through stampMax, the atomic maximum. Wrapping changes which columns of a row a task touches, not which rows, and tasks may already share rows. The result therefore stays independent of the order in which the tasks run. The cone arithmetic keeps its exact form, (1 - float(d2) * inv) * float(o), so without wrapping each pixel gets the same values as before.

MP_chalkStampRows is declared in a header and the tests call it directly with its present arguments; its documented behaviour is to cut marks at the picture's sides. I do not want to give that function a hidden dependence on a global setting. The stamping loop therefore moves into a local function with an explicit wrap argument, and MP_chalkStampRows passes false. The stamping task passes the block's panorama setting. The move also places the code ahead of the task that now calls it.

The paper is a different problem, because wrapping the sampler is not enough. The sampler already wraps round the texture, but the picture's width has to cover a whole number of texture repeats. Take a texture 512 texels wide, a textureScale of 5.4 and a picture that is wider than high. The distance from column 0 to the position just after the last column is 2764.8 texels, so the grain jumps by 0.4 of a repeat at the seam. Rounding to 5 repeats makes that distance 2560 texels, exactly 5 times 512, and the grain meets itself.

I adjust textureScale itself rather than only the horizontal step. Both directions use it, so the grain keeps its proportions and just becomes slightly coarser or finer. The alternative of stretching only horizontally would distort the paper, most visibly at low repeat counts. The count is at least 1, so a scale below half a repeat cannot round to zero and flatten the texture into a constant column. I take the count from the full size in the render scale, so a preview cannot round differently from the full picture because its short side was truncated.

There is also a precision issue in paperRows: u is accumulated by adding du for every column. On a very wide picture the rounding errors can add up to a visible part of a texel or more, which would reopen the seam that the whole number of repeats has just closed. In panorama mode I compute u from the column directly before sampling. I leave the accumulation in place for ordinary pictures, because replacing it would alter their output bits, and nobody is asking for that.

The sub-pixel marks of reduced renders touch only their own pixel, so they need no wrapping. The largest value and the sum are gathered from the finished chalk map and will include the wrapped marks without further work. The min-max step that runs before all this probably follows the panorama setting by itself, since it is a frame operator, but that still has to be checked. If it did not, its effect on the seam would be limited to a 3 x 3 neighbourhood.

A test should pin down the wrap as a shift property. With a uniform paper texture, no selection and panorama mode on, rolling the source by some columns should roll the result by the same columns, provided the min-max step also wraps. A second case should use a real texture and compare the grain on both sides of the seam. A picture narrower than a mark's radius is worth including, to confirm the three-copy argument. Finally, with panorama mode off the output must equal today's bit for bit, and MP_chalkStampRows must still leave the opposite side empty.

@@ -6,6 +6,10 @@
 // Marks reach rows of other tasks, so every stamp is an atomic maximum:
 // the chalk map is the maximum of all marks whatever the order the tasks
 // run in, and one thread gives the same bits as eight.
+//
+// In panorama mode the picture's left and right sides meet: the detail map
+// reads across that seam, a mark cut by one side goes on at the other, and
+// the paper repeats a whole number of times across the width.
 #include "core/operators/effects/MP_drawings.h"
 #include "core/operators/effects/MP_effects_internal.h"
 
@@ -59,7 +63,8 @@
 }
 
 // Detail: the summed absolute differences of R + G + B to the 8
-// neighbours (clamped to the picture), through the detail curve. The curve
+// neighbours (clamped to the picture; in panorama mode the columns wrap
+// round), through the detail curve. The curve
 // cuts off below a difference per full-size pixel: a render pixel spans
 // 1 / scale full-size pixels, so a soft slope rises 1 / scale times as much
 // from one render pixel to the next, and the difference is taken back by
@@ -69,6 +74,7 @@
 {
     const ChalkValues v = MP_frameValues<ChalkValues>();
     const int W = MP_frameBlock.width, H = MP_frameBlock.height;
+    const bool wrap = MP_frameBlock.panorama != 0;
     auto sum = [&](int x, int y) {
         const unsigned short *p = v.denoised + 3 * (std::size_t(y) * std::size_t(W) + std::size_t(x));
         return int(p[0]) + int(p[1]) + int(p[2]);
@@ -76,7 +82,8 @@
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const int yu = MP_imax(0, y - 1), yd = MP_imin(H - 1, y + 1);
         for (int x = 0; x < W; ++x) {
-            const int xl = MP_imax(0, x - 1), xr = MP_imin(W - 1, x + 1);
+            int xl, xr;
+            MP_entrySideColumns(x, W, wrap, &xl, &xr);
             const int s = sum(x, y);
             const int d8 = std::abs(s - sum(xl, yu)) + std::abs(s - sum(x, yu)) + std::abs(s - sum(xr, yu)) +
                            std::abs(s - sum(xl, y)) + std::abs(s - sum(xr, y)) + std::abs(s - sum(xl, yd)) +
@@ -87,6 +94,76 @@
     }
 }
 
+void stampMax(unsigned short *cellAt, unsigned short val)
+{
+    std::atomic_ref<unsigned short> cell(*cellAt);
+    unsigned short cur = cell.load(std::memory_order_relaxed);
+    while (cur < val && !cell.compare_exchange_weak(cur, val, std::memory_order_relaxed))
+        ;
+}
+
+// One mark: a cone of height o that falls to 0 at the radius.
+struct ChalkMark {
+    int o;     // the detail value under its centre
+    int R2;    // the squared radius in pixels
+    float inv; // 1 / R2
+};
+
+// Columns [from, to] of a chalk map row that lies dy rows from the centre
+// of a mark in column `centre`, which may itself be outside the picture.
+// Nothing when from is beyond to.
+void stampRun(unsigned short *row, int from, int to, int centre, int dy, const ChalkMark &mark)
+{
+    for (int x = from; x <= to; ++x) {
+        const int dx = x - centre;
+        const int d2 = dy * dy + dx * dx;
+        if (d2 >= mark.R2)
+            continue;
+        stampMax(row + x, (unsigned short)int((1.0f - float(d2) * mark.inv) * float(mark.o)));
+    }
+}
+
+// A whole mark at (x, y), cut at the top and bottom. With wrap it is also
+// stamped one width to the right and to the left, which brings what one
+// side cuts off in at the other. No further copies are needed whatever the
+// radius: the nearest copy of a centre is always one of these three, and
+// the nearest gives the maximum.
+void stampMark(unsigned short *chalk, int width, int height, int x, int y, int o, int rho, bool wrap)
+{
+    const int R2 = rho * rho;
+    const ChalkMark mark{o, R2, 1.0f / float(R2)};
+    const int dyLo = MP_imax(-rho, -y), dyHi = MP_imin(rho, height - 1 - y);
+    for (int dy = dyLo; dy <= dyHi; ++dy) {
+        unsigned short *row = chalk + std::size_t(y + dy) * std::size_t(width);
+        stampRun(row, MP_imax(0, x - rho), MP_imin(width - 1, x + rho), x, dy, mark);
+        if (wrap) {
+            stampRun(row, MP_imax(0, x + width - rho), width - 1, x + width, dy, mark);
+            stampRun(row, 0, MP_imin(width - 1, x - width + rho), x - width, dy, mark);
+        }
+    }
+}
+
+// The marks of detail-map rows [y0, y1).
+void stampDetailRows(const unsigned short *detail, unsigned short *chalk, int width, int height, int y0, int y1,
+                     float c, bool subPixel, bool wrap)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const int o = detail[at];
+            if (o == 0)
+                continue;
+            const float radius = float(o) * MP_FRAME_C * c;
+            const int rho = int(radius);
+            if (rho > 0)
+                stampMark(chalk, width, height, x, y, o, rho, wrap);
+            else if (subPixel && radius > 0.0f)
+                // A full-size mark a render shows smaller than its pixel:
+                // the pixel takes the cone's mean over its area.
+                stampMax(chalk + at, (unsigned short)int(float(o) * MP_min(1.0f, 1.5707964f * radius * radius)));
+        }
+}
+
 // A row of the largest marks is many milliseconds on a large picture: a
 // cancel is looked at before each. The marks are maxima, so stamping row
 // by row gives the same map.
@@ -96,19 +173,32 @@
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         if (MP_frameCancelled())
             return;
-        MP_chalkStampRows(v.detailMap, v.chalkMap, MP_frameBlock.width, MP_frameBlock.height, y, y + 1, v.markSize,
-                          v.subPixelMarks != 0);
-    }
+        stampDetailRows(v.detailMap, v.chalkMap, MP_frameBlock.width, MP_frameBlock.height, y, y + 1, v.markSize,
+                        v.subPixelMarks != 0, MP_frameBlock.panorama != 0);
+    }
+}
+
+// The texture scale nearest to sigma at which the paper repeats a whole
+// number of times (at least once) across the width, so that it meets itself
+// at a panorama's seam. The number is the full size's: a render's truncated
+// short side must not round to another one.
+float wholeRepeatScale(float sigma, const MP_RenderScale &rs, int width, int height)
+{
+    const float fullSide = float(MP_imax(rs.fullWidth, rs.fullHeight));
+    const int repeats = MP_imax(1, MP_f2int(sigma * float(rs.fullWidth) / fullSide));
+    return float(repeats) * float(MP_imax(width, height)) / float(width);
 }
 
 // The paper: the texture's green channel, bilinear and wrapping, scales
-// the chalk map.
+// the chalk map. In panorama mode each column's texture position is taken
+// afresh, since the rounding of a running sum would shift the seam.
 void paperRows(TaskFuncParams tp)
 {
     const ChalkValues v = MP_frameValues<ChalkValues>();
     const int W = MP_frameBlock.width, H = MP_frameBlock.height;
     const float m = float(MP_imax(W, H));
     const float du = (1.0f / m) * float(v.textureSizeX) * v.textureScale;
+    const bool wrap = MP_frameBlock.panorama != 0;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const float tv = (float(y) / m - 0.5f) * float(v.textureSizeY) * v.textureScale;
         float u = (0.0f / m - 0.5f) * float(v.textureSizeX) * v.textureScale;
@@ -116,6 +206,8 @@
         for (int x = 0; x < W; ++x, u += du) {
             if (d[x] == 0)
                 continue;
+            if (wrap)
+                u = (float(x) / m - 0.5f) * float(v.textureSizeX) * v.textureScale;
             const int s = MP_tex2D8intBilinearSeemlessGToInt(v.textureSizeX, v.textureSizeY, v.textureData, u, tv);
             d[x] = (unsigned short)((std::int64_t(s >> 2) * d[x]) >> 14);
         }
@@ -182,50 +274,11 @@
     return (t == 1 || t == 2) ? sigma * 0.4f : sigma;
 }
 
-namespace {
-
-void stampMax(unsigned short *cellAt, unsigned short val)
-{
-    std::atomic_ref<unsigned short> cell(*cellAt);
-    unsigned short cur = cell.load(std::memory_order_relaxed);
-    while (cur < val && !cell.compare_exchange_weak(cur, val, std::memory_order_relaxed))
-        ;
-}
-
-} // namespace
-
+// The marks cut at all four sides, whatever the panorama setting.
 void MP_chalkStampRows(const unsigned short *detail, unsigned short *chalk, int width, int height, int y0, int y1,
                        float c, bool subPixel)
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int o = detail[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            if (o == 0)
-                continue;
-            const float radius = float(o) * MP_FRAME_C * c;
-            const int rho = int(radius);
-            if (rho <= 0) {
-                // A full-size mark a render shows smaller than its pixel:
-                // the pixel takes the cone's mean over its area.
-                if (subPixel && radius > 0.0f)
-                    stampMax(chalk + std::size_t(y) * std::size_t(width) + std::size_t(x),
-                             (unsigned short)int(float(o) * MP_min(1.0f, 1.5707964f * radius * radius)));
-                continue;
-            }
-            const int R2 = rho * rho;
-            const float inv = 1.0f / float(R2);
-            const int dyLo = MP_imax(-rho, -y), dyHi = MP_imin(rho, height - 1 - y);
-            const int dxLo = MP_imax(-rho, -x), dxHi = MP_imin(rho, width - 1 - x);
-            for (int dy = dyLo; dy <= dyHi; ++dy) {
-                unsigned short *row = chalk + std::size_t(y + dy) * std::size_t(width);
-                for (int dx = dxLo; dx <= dxHi; ++dx) {
-                    const int d2 = dy * dy + dx * dx;
-                    if (d2 >= R2)
-                        continue;
-                    stampMax(row + x + dx, (unsigned short)int((1.0f - float(d2) * inv) * float(o)));
-                }
-            }
-        }
+    stampDetailRows(detail, chalk, width, height, y0, y1, c, subPixel, false);
 }
 
 void MP_TaskColMap_calcPixelChalkPaint(TaskFuncParams tp) { colourMapRows(tp); }
@@ -293,6 +346,8 @@
     MP_frameBegin(width, height, source, 7, -1);
     MP_frameBlock.layerMode = layer;
     MP_frameBlock.opacity = opacity;
+    const bool wrap = MP_framePanorama();
+    MP_frameBlock.panorama = wrap;
     v.bleach = int(16384.0f * s3);
     v.detailExponent = (1.0f - powf(s1, 0.5f)) * 0.65f + 0.25f;
     // The marks' size follows the picture's larger side, so a render made
@@ -301,6 +356,8 @@
     // render's own pixels made a card's marks many times too large.
     v.markSize = ((1.0f - s2) * 0.5f + 0.5f) * MP_max(rs.lengthF(7.0f), 0.02f * float(MP_imax(width, height)));
     v.textureScale = MP_chalkTextureScale(t, s2);
+    if (wrap)
+        v.textureScale = wholeRepeatScale(v.textureScale, rs, width, height);
     v.subPixelMarks = rs.full() ? 0 : 1;
     v.slopeGain = rs.full() ? 1.0f : rs.scale;
     v.blendAmount = s4;
